When a wait in the hub exchange tests runs out of time, the failure says only that the result was false. It does not show whether the package sheet is still waiting or shows an error, or whether the request went out at all. Make a timed-out wait report the state of the hub and the requests the server received. A failure in the solo/coach loop should name its pass, and the locked coach mode test should show which scenarios or requests turned up unexpectedly. What the tests check must stay the same.

Today `waitFor` hands back the plain bool of `QTest::qWaitFor` after at most 5 seconds. When a caller asserts it, Google Test can print only the expression, "Actual: false" and "Expected: true". These tests depend on answers that arrive asynchronously, so a timeout can have several causes: the request was never sent, the answer is still outstanding, or an answer came and led to a different page. All of them produce the same text now, and telling them apart takes a debugger or temporary prints.

The most useful place for the diagnosis is `waitFor` itself. If it returns `::testing::AssertionResult` instead of bool, `ASSERT_TRUE` accepts it as it is and prints the attached message on failure. The alternative is to stream a description after each assertion, as the wait for `refusal` does with `message()`. That repeats the same suffix at every wait, and the next wait someone writes will probably lack it. With the richer return type, a caller that asserts the result gets the description without doing anything.

The description comes from two helpers. `requestLog` gives the number of requests in `server_.requests()` and then the method and `rawPath` of each one, in the order they are held. `hubState` gives the page of the package sheet, the message bar, coach mode, whether there is a local session, and then that log. I keep them separate because the locked coach mode test needs only the requests. The log leaves out headers and bodies, since method and path are enough to see whether the expected call was made.

The sheet is not always open when a wait fails: a wait for coach mode can run with no sheet on the screen. `hubState` therefore checks `packageArea()` for null and says "not open" in that case. It adds the text of `lkMessage` only on page 1, because that is the page that shows a message, and on another page the label could mislead. The helper does not rescue a predicate that itself dereferences a missing widget; such a predicate still crashes before there is anything to describe. It also reads `hub_` directly, so a wait belongs after `openHub`, which is where the controller and the window exist.

Take a wait for page 2 where the server answers 500 with the detail "down". Under the present lines the output is just false where true was expected. Under the new lines it also says "package sheet: page 1, " followed by the label's text, and the request log contains "GET /lk/kvt". If the answer never arrives, the same wait reports "package sheet: page 0" with that request in the log, which points at the answer and not at the click. If the log lacks the request, the click is the suspect.

The loop over `{false, true}` runs the same assertions twice, so a line number alone does not say which pass failed. A `SCOPED_TRACE` at the top of the body names the pass as "solo mode" or "coach mode". It also covers assertions that fail inside helpers called from the loop, such as `click`, which a message streamed after a single check would not do.

In the locked coach mode test, `scenarioList().empty()` reports only false, and the comparison with `0u` reports only a count. If one request slips out, the present output says 1 against 0; the new output adds its method and path. The scenario list goes through `::testing::PrintToString`, so the unexpected ids appear as well. Google Test evaluates streamed operands only when the check fails, so a passing run does not build these texts.

The wait for `refusal` no longer needs its own `<< message().toStdString()`, because `hubState` includes the message bar, and keeping both would print it twice. The comment on `waitFor` has to change too, since it says that a timeout only returns false. Every condition and the 5000 ms limit stay as they are, so no new test is needed. To check the output by hand, it is enough to make one predicate temporarily impossible and read the failure text.

@@ -53,10 +53,42 @@
   protected:
     QStackedWidget* packageArea() { return find<QStackedWidget>(QStringLiteral("lkPackages")); }
     void openExchange() { click(find<QPushButton>(QStringLiteral("exchangeButton"))); }
-    // Keeps the event loop running while it polls, for at most 5 seconds. A timeout only returns
-    // false, so callers must assert the result.
-    bool waitFor(const std::function<bool()>& done) {
-        return QTest::qWaitFor([&] { return done(); }, 5000);
+    // How many requests the server holds, then the method and raw path of each, in order.
+    std::string requestLog() const {
+        std::string log = "requests: " + std::to_string(server_.requests().size());
+        for (const auto& r : server_.requests()) {
+            log += "\n  " + r.method + " " + r.rawPath;
+        }
+        return log;
+    }
+    // Where the hub stands, for the text of a failure. The sheet may be closed; the hub itself
+    // must be open.
+    std::string hubState() {
+        std::string state = "package sheet: ";
+        const QStackedWidget* area = packageArea();
+        if (area == nullptr) {
+            state += "not open";
+        } else {
+            state += "page " + std::to_string(area->currentIndex());
+            // Only page 1 shows the label, so its text would mislead on the others.
+            if (area->currentIndex() == 1) {
+                state += ", " + find<QLabel>(QStringLiteral("lkMessage"))->text().toStdString();
+            }
+        }
+        const auto& controller = hub_->controller();
+        state += "\nmessage bar: " + message().toStdString();
+        state += std::string("\ncoach mode: ") + (controller.coachMode() ? "on" : "off");
+        state += std::string("\nlocal session: ") + (controller.hasLocalSession() ? "yes" : "no");
+        return state + "\n" + requestLog();
+    }
+    // Keeps the event loop running while it polls, for at most 5 seconds. A timeout does not fail
+    // the test by itself, so callers must assert the result; the failure then tells where the hub
+    // stood when the time was up.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done) {
+        if (QTest::qWaitFor([&] { return done(); }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "timed out after 5 seconds\n" << hubState();
     }
     // Counts exact matches of the raw path, whatever the method.
     int requestsTo(const std::string& path) const {
@@ -105,6 +137,7 @@
                                                     packageRow("p2", "Park", false)})}}));
     // Solo comes first because the loop switches coach mode on and never off again.
     for (bool coach : {false, true}) {
+        SCOPED_TRACE(coach ? "coach mode" : "solo mode");
         if (coach) {
             server_.inject("GET", "/me/assignments",
                            FakeLkServer::Reply::json(
@@ -203,7 +236,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, delegate->buttonRect(row, 0).center());
     const QString refusal = QStringLiteral(
         "Скачивание отклонено: пакет занимает больше 321 МБ — больше, чем можно скачать.");
-    ASSERT_TRUE(waitFor([&] { return message() == refusal; })) << message().toStdString();
+    ASSERT_TRUE(waitFor([&] { return message() == refusal; }));
     frames();
     EXPECT_FALSE(hub_->controller().hasLocalSession());
     ui_test::screenshot(window_.get(), QStringLiteral("hub_package_download_too_large_ru"));
@@ -238,8 +271,9 @@
     EXPECT_TRUE(find<QLabel>(QStringLiteral("coachLocked"))->isVisible());
     EXPECT_EQ(find<QLabel>(QStringLiteral("coachLocked"))->text().toStdString(),
               (*hub_->controller().copy())["hub.mode.coachLocked"]);
-    EXPECT_TRUE(hub_->controller().scenarioList().empty());
-    EXPECT_EQ(server_.requests().size(), 0u);
+    EXPECT_TRUE(hub_->controller().scenarioList().empty())
+        << ::testing::PrintToString(hub_->controller().scenarioList());
+    EXPECT_EQ(server_.requests().size(), 0u) << requestLog();
     ui_test::screenshot(window_.get(), QStringLiteral("hub_coach_locked"));
 }
 
